In CliDocumentTest, most tests that run keystaves-cli rebuild the raw argument list by hand for the same two requests: dumping one file, and converting one file to another with optional flags after the paths. The repeated subcommand strings and nested braces hide which file goes where and make further conversion cases tedious to write. Make these ordinary dump and convert runs read as what they do, with the argument order for them settled in one place. The tool must still receive the same arguments, and each existing check must stay as strict as it is.

The fixture offers one way to run the tool: `cli`, which takes a complete `QStringList`. That is the right primitive, but most callers want one of two things. They dump a single file, or they convert a source into a target, sometimes with flags at the end. For each such run the test spells out `QStringLiteral("dump")` or `QStringLiteral("convert")` inside braces inside a call, and the paths, which are the interesting part, come after that.

The round-trip test shows the cost best. It dumps `sample`, converts `sample` to `ksv`, dumps `ksv`, converts `ksv` to `again` twice and dumps `again`. That is six tool runs, and each one repeats the subcommand literal. The knowledge that the source comes before the target is also copied into each convert call, so a reader has to check the positions each time.

I want two thin members next to `cli`. `dump` takes a path, and `convert` takes a source, a target and an optional list of options. Both only assemble the argument list and return the `CliRun` that `cli` returns. They belong in the fixture because `cli` is there and several tests need them. Like `cli`, they are non-const and protected, so the test bodies can call them directly.

I considered going further and having the helpers check for status 0 and return only the output. That would shorten the tests more, but it would weaken them. Many of these runs use `ASSERT_EQ`, which stops the test at the failing step, and that macro cannot be used in a function that returns a `QByteArray`. Replacing it with `EXPECT_EQ` inside a helper would let a test continue with a missing file. Some runs also expect a failure, such as the missing `none.mid` and the contradictory quantise flags. So the helpers judge nothing, and each check stays in its test.

The options go after the two paths, because that is the order the current calls use. For the import test, the present call passes the list `convert`, `midi`, `out`, `--remove-overlaps`. With the helper, `convert(midi, out, {QStringLiteral("--remove-overlaps")})` builds `convert`, `midi`, `out` and appends the one option, which gives the same four arguments in the same order. For `convert(sample, ksv)` the options default to an empty list, so the tool receives exactly three arguments, as it does now.

One call does not fit that shape and should not be forced into it. The `--keep-partial` run places its flag before the paths, so passing it through `convert` would move the flag to the end and change what the test exercises. It keeps calling `cli` directly, and only the dump that follows it uses the new member. The comment on `convert` says that a different argument order calls for `cli`, so nobody tidies that run away later.

There is a naming trap in the import test. It holds its second result in a local variable called `dump`. If the initialiser became a call to a member of the same name, the declaration `const CliRun dump = dump(out)` would not compile, because the new variable is already in scope inside its own initialiser. I rename the local to `dumped`, the name the round-trip test already uses for the same kind of result, and the checks that read it follow. Their conditions and the strings they search for stay as they are.

The quantise test already has a local lambda, `convertWith`, which appends its options to a convert argument list. That lambda still earns its place, because it fixes the target name, checks the status and returns the dump. Its body becomes a call to `convert(midi, out, options)` followed by `dump(out).out`. It captures by reference with `[&]` and already calls `workPath` and `cli`, so member calls work inside it without further changes. The run with both flags passes `--quantise` and `--no-quantise` as a two-element option list, still in that order, and still expects status 2.

On types, `QStringList{...} + options` is the expression the lambda uses today, so the helper needs no new include. A braced list of string literals also converts to a `const QStringList&` parameter here, since that is how a list reaches `cli` now. The temporary made for the default argument lives until the call has finished, and `convert` uses it only to build the combined list, so no reference outlives it.

This needs no new test, because the existing ones already cover both members. If `convert` swapped source and target, the round-trip test would fail at its first conversion, since `ode.ksv` does not exist yet at that point. If it dropped its options, the `--remove-overlaps` run could still pass, but the contradictory flags would no longer produce status 2. What deserves a check in review is that each replaced call yields the same argument list as before, and that each status, stderr and content check is still present.

@@ -38,6 +38,13 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
+    // Runs "dump" on one file. The caller checks the status.
+    CliRun dump(const QString& path) { return cli({QStringLiteral("dump"), path}); }
+    // Runs "convert" from one file to another. The options follow the two paths; a test that needs
+    // another order of arguments calls cli() itself. The caller checks the status.
+    CliRun convert(const QString& source, const QString& target, const QStringList& options = {}) {
+        return cli(QStringList{QStringLiteral("convert"), source, target} + options);
+    }
     // KS_SOURCE_DIR is a string macro, so literal concatenation joins it to the rest of the path
     // at compile time.
     const QString sample = QStringLiteral(KS_SOURCE_DIR "/resources/samples/ode-to-joy.xml");
@@ -48,15 +55,15 @@
 // This is a round trip. The dump of the converted container must match the dump of the source byte
 // for byte, so conversion loses nothing that dump reports.
 TEST_F(CliDocumentTest, ConvertWritesAContainerThatDumpsLikeItsSource) {
-    const CliRun source = cli({QStringLiteral("dump"), sample});
+    const CliRun source = dump(sample);
     ASSERT_EQ(source.status, 0) << source.err.toStdString();
     const QString ksv = workPath(QStringLiteral("ode.ksv"));
-    const CliRun converted = cli({QStringLiteral("convert"), sample, ksv});
+    const CliRun converted = convert(sample, ksv);
     ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
     // looksLikeZipFile only checks that the file starts with the zip local-header signature
     // "PK\x03\x04".
     EXPECT_TRUE(looksLikeZipFile(ksv));
-    const CliRun dumped = cli({QStringLiteral("dump"), ksv});
+    const CliRun dumped = dump(ksv);
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
     EXPECT_EQ(dumped.out, source.out);
 
@@ -65,9 +72,9 @@
     // The first convert creates again.ksv. The second overwrites it, which is where a backup could
     // appear. The work folder must then hold only the two containers, and the temporary folder
     // must be empty.
-    ASSERT_EQ(cli({QStringLiteral("convert"), ksv, again}).status, 0);
-    ASSERT_EQ(cli({QStringLiteral("convert"), ksv, again}).status, 0);
-    EXPECT_EQ(cli({QStringLiteral("dump"), again}).out, source.out);
+    ASSERT_EQ(convert(ksv, again).status, 0);
+    ASSERT_EQ(convert(ksv, again).status, 0);
+    EXPECT_EQ(dump(again).out, source.out);
     EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("again.ksv"), QStringLiteral("ode.ksv")}));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -78,7 +85,7 @@
     const QString tpm = workPath(QStringLiteral("old.tpm"));
     ASSERT_TRUE(makeZip(tpm, {{"tonePad.xml", "<tonepad><score title=\"Old\"/></tonepad>"},
                               {"tonePad.gfx", companionBytes()}}));
-    const CliRun run = cli({QStringLiteral("dump"), tpm});
+    const CliRun run = dump(tpm);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The quotes make the match the title as a quoted string value, not any occurrence of the
     // word.
@@ -126,19 +133,18 @@
     // error.
     ASSERT_TRUE(QFileInfo::exists(midi));
     const QString out = workPath(QStringLiteral("imported.ksv"));
-    const CliRun run =
-        cli({QStringLiteral("convert"), midi, out, QStringLiteral("--remove-overlaps")});
+    const CliRun run = convert(midi, out, {QStringLiteral("--remove-overlaps")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const CliRun dump = cli({QStringLiteral("dump"), out});
-    ASSERT_EQ(dump.status, 0);
+    const CliRun dumped = dump(out);
+    ASSERT_EQ(dumped.status, 0);
     // The dump must list notes. It must also have no parts array that opens with four 0 entries in
     // the dump's indentation.
-    EXPECT_TRUE(dump.out.contains("\"notes\": ["));
-    EXPECT_FALSE(dump.out.contains("\"parts\": [\n        0,\n        0,\n        0,\n        0"));
+    EXPECT_TRUE(dumped.out.contains("\"notes\": ["));
+    EXPECT_FALSE(
+        dumped.out.contains("\"parts\": [\n        0,\n        0,\n        0,\n        0"));
     // A missing input must fail with the MIDI reader's open error. Only a nonzero status is
     // required here, not a particular code.
-    const CliRun missing =
-        cli({QStringLiteral("convert"), workPath(QStringLiteral("none.mid")), out});
+    const CliRun missing = convert(workPath(QStringLiteral("none.mid")), out);
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.err.contains("MIDI File Error: Unable to open File"));
 }
@@ -159,9 +165,9 @@
     // because ASSERT can only be used in functions that return void.
     const auto convertWith = [&](const QStringList& options) {
         const QString out = workPath(QStringLiteral("played.ksv"));
-        const CliRun run = cli(QStringList{QStringLiteral("convert"), midi, out} + options);
+        const CliRun run = convert(midi, out, options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return cli({QStringLiteral("dump"), out}).out;
+        return dump(out).out;
     };
     const QString byDefault = convertWith({});
     // Quantising snaps note 15 from 7195 to 15*480 = 7200. The unquantised run below must still
@@ -171,8 +177,8 @@
     const QString asPlayed = convertWith({QStringLiteral("--no-quantise")});
     EXPECT_NE(asPlayed, byDefault);
     EXPECT_TRUE(asPlayed.contains("\"time\": 7195"));
-    const CliRun both = cli({QStringLiteral("convert"), midi, workPath(QStringLiteral("x.ksv")),
-                             QStringLiteral("--quantise"), QStringLiteral("--no-quantise")});
+    const CliRun both = convert(midi, workPath(QStringLiteral("x.ksv")),
+                                {QStringLiteral("--quantise"), QStringLiteral("--no-quantise")});
     // Asking for both options at once is a usage error with status 2. That is distinct from the 1
     // given for a failed read or write.
     EXPECT_EQ(both.status, 2);
@@ -180,13 +186,13 @@
 
 TEST_F(CliDocumentTest, ConvertExportsAStandardMidiFile) {
     const QString out = workPath(QStringLiteral("ode.mid"));
-    const CliRun run = cli({QStringLiteral("convert"), sample, out});
+    const CliRun run = convert(sample, out);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // A .mid target gives a standard MIDI file. Dumping it imports it again, and the sample's two
     // hands come back as titled tracks.
     EXPECT_TRUE(readBytes(out).startsWith("MThd"));
     // Back in as a document: the two hands again.
-    const CliRun back = cli({QStringLiteral("dump"), out});
+    const CliRun back = dump(out);
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_TRUE(back.out.contains("\"title\": \"Right Hand\""));
     EXPECT_TRUE(back.out.contains("\"title\": \"Left Hand\""));
@@ -227,7 +233,7 @@
         cli({QStringLiteral("convert"), QStringLiteral("--keep-partial"), midi, out});
     EXPECT_EQ(kept.status, 3);
     EXPECT_EQ(kept.err, reasons);
-    const CliRun dumped = cli({QStringLiteral("dump"), out});
+    const CliRun dumped = dump(out);
     ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
     // The note from the complete first track must survive in the written document.
     EXPECT_TRUE(dumped.out.contains("\"pitch\": 60")) << dumped.out.toStdString();
